When the launcher is started without -action, a configuration that fails to load is explained in the window. Other start-up failures after that point (an unusable installation directory, a log that cannot be opened, an environment that cannot be settled) leave one line on standard error and no window, so a player who starts from an icon sees nothing happen. Show the reason in the window for these failures too, with the exit status then coming from the window. Print the reason on standard error in every such case, including a failed configuration. Runs with -action keep their output and status 1.

The start-up in run treats its failures in two ways. When LoadConfig fails and no action was asked for, it calls RunDesktop with a null engine and the error's message, so the window explains what is wrong. The later steps, which are AbsolutePath for -dir, MakeDirs for the installation directory, RotatingFile::Open for the log and LauncherEngine, all end in a plain return Failure(...). That prints one line on standard error and gives status 1, whether or not -action was given.

For a headless run that is right. For someone who opens the launcher from a desktop icon, standard error usually goes nowhere they look, so the program appears to do nothing. The cause is that the choice between window and terminal sits inside the LoadConfig branch alone, and each step after it returns without considering action.

The rest of the program already assumes the wider rule. The supervisor decides from the command line whether a launcher ends without a window, and it counts only refused command lines, help, -version and a non-empty -action. A read-only installation directory is not among them, so a launcher that quits there without a window contradicts what the supervisor expects of it.

The smallest remedy would repeat the RunDesktop branch at each of the four later returns, or replace each Failure with a lambda that checks action. I don't want that, because the decision would still be made step by step, and the next step somebody adds could again return Failure directly. I prefer to let the preparing steps report errors as values and to decide how to present them in one function.

So PrepareInstallation takes the flags and returns a Result<Installation>. It loads the configuration, applies -dir, makes the directory and opens the log, in the same order as now, and hands back the first error with Fail. The order matters because it determines which message a user with two problems sees. The mode 0700, the log limit and the line format move over unchanged, and so does the comment about a FIFO or a folder under the log's name.

Installation holds the configuration and the open RotatingFile together, because both must outlive the function that creates them. The LogWriter sink currently captures log_file by reference, and that local would be gone once PrepareInstallation returns. The sink therefore captures installation, which lives in run until RunDesktop or RunHeadlessAction has finished. RotatingFile owns a movable FileHandle and declares no copy or move operations of its own, so moving it into the struct works.

StartFailure is the one place that decides. It calls Failure first, so the reason always reaches standard error. With headless true it returns Failure's status, 1. Otherwise it opens the window through RunDesktop with a null engine, the same message and no configuration, which is exactly how the LoadConfig branch calls it now. I pass no configuration even when one has loaded, because RunDesktop documents a null engine as coming with an absent configuration, and I see no reason to introduce a new combination.

Printing before opening the window has two purposes. Somebody who starts the launcher from a terminal keeps the line they get today for a bad directory. And if the window itself cannot run, for instance because there is no display, RunDesktop reports only its own problem, and without the earlier line the original reason would be lost. The price is that a configuration failure without -action, which run does not print at present, now leaves a line on standard error as well. I accept that, since one rule for all these failures is easier to rely on than an exception for the first one.

Take -dir /srv/games where the user may not create that directory, with no -action. Under the present lines MakeDirs fails, its message goes to standard error, run returns 1 and no window appears. Under the new lines the same message goes to standard error, the window opens with it as its status text, and the result is whatever RunDesktop returns, which is 0 after an ordinary close. With -action check added, both versions print the message and return 1.

Now take a missing configuration file. Without -action the present code opens the window with the message and prints nothing itself, while the new code prints the message and then opens the same window. A failure in LauncherEngine, such as an unreadable saved setting or probably a mistyped -env name, follows the same path as the directory case. There the log is already open, and it simply stays open while the window runs. The exit status changes from 1 to the window's own for these later failures, which a script that starts the launcher without -action could notice. That follows from showing a window at all and matches what a configuration failure already does.

Some things stay outside this. The -version check still returns before anything is loaded, so it needs neither a configuration nor a directory. The window for a failed start has no engine, so the player can read the reason there but cannot repair the setting from it. The comment on kReadyStatus needs correcting, because a loaded configuration is no longer the condition for that text. RunDesktop's own description mentions only the configuration as the reason for a null engine, and it deserves a wider wording later, although the call itself stays within what the function accepts.

A test should put a regular file where the installation directory belongs and run with -action check, expecting status 1 and the message on standard error. The same setup without -action, with no display available, should give status 1 with the directory's message still on standard error ahead of the window's complaint. A folder under the log's name, and a missing configuration file, deserve the same pair of runs. Where a display can be provided, the test should also check that the window shows the message and that closing it gives 0.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/log.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The window's first status line, once the configuration has loaded.
+// The window's first status line after a start without failures (see StartFailure for the others).
 constexpr char kReadyStatus[] =
     "Ready. Install / Update checks for the latest verified game build.";
 
@@ -45,6 +46,43 @@
     return Fail(loaded.error());
   }
   return engine;
+}
+
+// Where this run works: the configuration, with -dir applied, and the open log.
+struct Installation {
+  config::Config Config;
+  platform::RotatingFile Log;
+};
+
+// Loads the configuration, makes the installation directory and opens the log in it; the error is
+// that of the first step that fails.
+Result<Installation> PrepareInstallation(const config::LauncherFlags& flags) {
+  auto config = config::LoadConfig(flags.config);
+  if (!config) return Fail(config.error());
+  if (!flags.dir.empty()) {
+    auto absolute = platform::AbsolutePath(flags.dir);
+    if (!absolute) return Fail(absolute.error());
+    config->InstallDir = std::move(*absolute);
+  }
+  if (auto made = platform::MakeDirs(config->InstallDir, 0700); !made) {
+    return Fail(made.error());
+  }
+  // A FIFO or a folder under its name fails here, naming it, rather than hanging every start.
+  auto log_file = platform::RotatingFile::Open(
+      update::LauncherLogPath(config->InstallDir), kLauncherLogLimit,
+      /*truncate=*/false,
+      [](std::string_view message) { return FormatLogLine(platform::LocalTimeNow(), message); });
+  if (!log_file) return Fail(log_file.error());
+  return Installation{std::move(*config), std::move(*log_file)};
+}
+
+// Ends a run that cannot start. The reason always goes to standard error, where it stays even if
+// no window can run; unless the run is headless, the window then shows it, without an engine, and
+// gives the exit status.
+int StartFailure(const Error& error, bool headless, const config::LauncherFlags& flags) {
+  const int status = Failure(error);
+  if (headless) return status;
+  return RunDesktop(nullptr, error.message(), std::nullopt, flags);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     return 2;
   }
   flags.positional = flag_set.Rest();
-  // Without -action, the window.
+  // Without -action, the window, which also shows why a start failed.
   std::optional<update::RequestedAction> action;
   if (!flags.action.empty()) action = update::RequestedAction::Parse(flags.action);
 
@@ -75,36 +113,17 @@
     return 0;
   }
 
-  auto config = config::LoadConfig(flags.config);
-  if (!config) {
-    // The window shows why; a headless run has nothing to do.
-    if (action) return Failure(config.error());
-    return RunDesktop(nullptr, config.error().message(), std::nullopt, flags);
-  }
-
-  if (!flags.dir.empty()) {
-    auto absolute = platform::AbsolutePath(flags.dir);
-    if (!absolute) return Failure(absolute.error());
-    config->InstallDir = std::move(*absolute);
-  }
-  if (auto made = platform::MakeDirs(config->InstallDir, 0700); !made) {
-    return Failure(made.error());
-  }
-  // A FIFO or a folder under its name fails here, naming it, rather than hanging every start.
-  auto log_file = platform::RotatingFile::Open(
-      update::LauncherLogPath(config->InstallDir), kLauncherLogLimit,
-      /*truncate=*/false,
-      [](std::string_view message) { return FormatLogLine(platform::LocalTimeNow(), message); });
-  if (!log_file) return Failure(log_file.error());
-  LogWriter log([&log_file](std::string_view line) { (void)log_file->Append(line); },
+  auto installation = PrepareInstallation(flags);
+  if (!installation) return StartFailure(installation.error(), action.has_value(), flags);
+  LogWriter log([&installation](std::string_view line) { (void)installation->Log.Append(line); },
                 platform::LocalTimeNow);
-  auto engine = LauncherEngine(*config, flags);
-  if (!engine) return Failure(engine.error());
+  auto engine = LauncherEngine(installation->Config, flags);
+  if (!engine) return StartFailure(engine.error(), action.has_value(), flags);
   if (const std::string ignored = engine->LoadDownloadLimit(); !ignored.empty()) log.Line(ignored);
   if (action) return RunHeadlessAction(*engine, *action, flags.positional, log);
   return RunDesktop(
       ui::UpdateEngine(std::move(*engine), [&log](const std::string& line) { log.Line(line); }),
-      kReadyStatus, std::optional<config::Config>(*config), flags);
+      kReadyStatus, std::optional<config::Config>(installation->Config), flags);
 }
 
 }  // namespace talmora::launcher
